The "complete" figure of first_paint counts every change anywhere on the screen. A panel clock or another window that keeps updating therefore pushes the figure late, and can keep the run going until it gives up, although the measured page has long been finished.

Let the caller limit which changes count with a leading `--area WxH+X+Y`, measured from the top left corner of the screen. Changes wholly outside that area must not affect the figure. A malformed area, or one that does not hold the sampled point, should be refused with a message and exit status 2. Calls without the option must behave as they do today.

The header comment promises the moment when the screen last changed before it stayed still, and calls that the page complete. The two are the same only if nothing but the page draws. In `screen_changed`, any event of type `damage_event + XDamageNotify` sets `changed`, and the main loop then moves `last_change` to `now`. Nothing asks where the change happened, so a panel clock counts as much as the page.

This spoils more than the figure. The loop ends early only if `now - last_change > kStill` holds after the first content is seen. If something elsewhere on the screen redraws at intervals shorter than `kStill`, that condition is never true, and the loop runs until `kGiveUp`. The reported completion is then the last tick of the clock rather than the last drawing of the page.

The present code cannot simply be given a filter, because the damage object is created with `XDamageReportNonEmpty`. That level says that the damage has become non-empty, not which part of the screen was drawn. Once an area is given I therefore need `XDamageReportDeltaRectangles`, which reports the newly damaged rectangles, so that each event's `area` field can be compared with the caller's area. Without an area I keep `XDamageReportNonEmpty`, because a change is then all that matters and the default run should keep its cheap reporting.

I considered creating the damage object on the program's own window instead of the root. That would need a search for the window after the program starts, and it would have to cope with window manager frames, splash windows and programs that open several windows. The tool already takes a point in screen coordinates, so an area in the same coordinates fits its interface and needs no knowledge of the window tree. Raw rectangles would work as well, but they report every drawing operation again, which is more traffic than this question needs.

One detail in `screen_changed` must change along with the filter. Today `changed` decides both the return value and whether `XDamageSubtract` is called. With an area, these are separate questions. If damage outside the area were left in place, it would go on accumulating there for the rest of the run. I therefore track `reported` for the subtraction and `changed` for the result, so that any reported damage is cleared even if none of it counts.

Take an area of `1280x800+0+40` and a clock whose redraw is reported as a 60 by 20 rectangle at 1800,10. Under the present lines that event sets `changed`, and `last_change` moves forward. Under the new lines the area spans 0 to 1280 across and 40 to 840 down. The test `other.x < right` compares 1800 with 1280 and fails, so the function returns false, yet the damage is still subtracted. A rectangle of the same size at 1270,100 overlaps the right edge of the area, so it still counts.

For the argument I use `XParseGeometry`, since `WxH+X+Y` is the usual X notation and the program already uses Xlib. I require exactly the four value bits. This refuses a missing size or offset, and it also refuses `-X` and `-Y` offsets, which set further bits and count from the opposite edges. The sampled point must lie inside the area as well. Otherwise the first content could appear in a place whose changes are ignored, and the completion figure could come out earlier than the first content. That check also refuses an area of zero width or height, because such an area contains no point.

The option comes first, before the colour, so it cannot be mistaken for an argument of the measured program. After reading it I move `argc` and `argv` on by two, and the existing indices then still mean colour, x, y and program. Calls that start with a colour skip all of this. A bad area ends with status 2, as too few arguments already do, but with a message on standard error, because a wrong geometry is harder to spot than a missing argument.

A test should pin down the bounds first. With `10x10+5+5`, the point 5,5 is inside and 15,15 is not, and a rectangle that ends exactly at the left edge does not touch the area. `10x10`, `10x10-5+5` and `0x10+5+5` should each give status 2. On a live display, a second window that redraws constantly outside the area should not delay the end of the run, whereas the same window inside the area should. A run without the option should still react to a change anywhere on the screen.

@@ -2,7 +2,10 @@
 // pixel of the page's colour at a point of the window) and when the screen last changed before it
 // stayed still for a while (the page complete): "first-content complete". The screen's changes
 // come from the X server's damage reports, so watching costs the drawing nothing.
-//   first_paint <colour RRGGBB> <x> <y> <program> [arguments...]
+//   first_paint [--area WxH+X+Y] <colour RRGGBB> <x> <y> <program> [arguments...]
+// With --area, only changes that touch that part of the screen count for the page complete, so
+// that a clock in a panel or another window does not hold it back. The offset is from the top
+// left corner of the screen, and the point must lie in the area.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,26 +39,63 @@
   return pixel;
 }
 
-// Whether the server reported a change of the screen since the last call; the damage is taken
-// away, so that the next change is reported again.
-bool screen_changed(Display* display, Damage damage, int damage_event) {
+// A part of the screen; right and bottom lie just past its last pixel.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool touches(const XRectangle& other) const {
+    return other.x < right && other.x + other.width > left && other.y < bottom && other.y + other.height > top;
+  }
+};
+
+// The area an X geometry gives; none unless it has a size and an offset from the top left corner.
+std::optional<Area> parse_area(const char* geometry) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return std::nullopt;
+  return Area{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+}
+
+// Whether the server reported a change of the screen, or of the area if there is one, since the
+// last call; all damage is taken away, so that the next change is reported again.
+bool screen_changed(Display* display, Damage damage, int damage_event, const std::optional<Area>& area) {
+  bool reported = false;
   bool changed = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == damage_event + XDamageNotify) changed = true;
+    if (event.type != damage_event + XDamageNotify) continue;
+    reported = true;
+    if (!area || area->touches(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) changed = true;
   }
-  if (changed) XDamageSubtract(display, damage, None, None);
+  if (reported) XDamageSubtract(display, damage, None, None);
   return changed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool limited = argc > 2 && std::strcmp(argv[1], "--area") == 0;
+  const std::optional<Area> area = limited ? parse_area(argv[2]) : std::nullopt;
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 2;
   const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
   const int x = std::atoi(argv[2]);
   const int y = std::atoi(argv[3]);
+  if (limited && (!area || !area->contains(x, y))) {
+    std::fprintf(stderr, "first_paint: the area must be WxH+X+Y and hold the point\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0;
   int damage_error = 0;
@@ -63,7 +104,9 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
+  // Where the screen changed matters only with an area; otherwise one report of any change will do.
+  const int level = area ? XDamageReportDeltaRectangles : XDamageReportNonEmpty;
+  const Damage damage = XDamageCreate(display, root, level);
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -75,7 +118,7 @@
   std::optional<Clock::time_point> first_content;
   auto last_change = start;
   for (auto now = Clock::now(); now - start < kGiveUp; now = Clock::now()) {
-    if (screen_changed(display, damage, damage_event)) last_change = now;
+    if (screen_changed(display, damage, damage_event, area)) last_change = now;
     if (!first_content && pixel_at(display, root, x, y) == colour) first_content = now;
     if (first_content && now - last_change > kStill) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
